The test FuncNameIsOneStaticArrayPerFunction promises one "__func__" array per function, but it only ever parses the name inside "main". A parser that shared a single array among all functions would still pass. The test should also cover a second function with a name of another length, and a return to the first one, so that the per-function part of the promise is really checked.

The test FuncNameIsOneStaticArrayPerFunction declares one function, "main", attaches its function information, makes it sym_current_function and parses "__func__". It then parses the name again and expects e->sym to be the same symbol s. That covers the "one array" half of the title. The "per function" half is not exercised, because sym_current_function has the same value for both uses.

The gap matters because the likeliest mistake is invisible to these checks. Suppose the parser kept the "__func__" symbol in one global slot and merely linked it from the current function's finfo. With the present lines, both uses are in "main", both give s, and the test passes. In a real source file, every later function would then report the name "main". To tell the two designs apart, the test has to change the current function between two uses.

I declare a second function, "helper", next to "main" and give it function information in the same way. The name has six characters, so its array needs a dimension of 7, against 5 for "main". The different length is deliberate. With two names of equal length, the dimension and the size of the data could not show whose name was stored. I extend this test rather than write a separate one, because the central check compares the new symbol with s, which is already at hand here. A loop over the two names would fit less well, since the second round has to refer to the symbol of the first.

Before the switch, I expect g->finfo->func_name_sym to be null, since the FuncInfo record describes that field as made on first use. After "__func__" is parsed with g as the current function, the symbol must differ from s, be linked from g's own function information, and be a static array of const elements with dimension 7 and seven bytes of data. With a shared slot, the same input would give s, and the comparison with s would fail at once. The check of e->op is an ASSERT, because everything after it reads e->sym.

The last case goes back to f and parses the name once more. It must give s again, still with dimension 5 and five bytes of data. This catches a parser that remembers only the most recent function, or one that rewrites the first array when the second is made: the first would return another symbol, and the second would show 7 instead of 5. Each tree is freed after its checks, as in the existing part of the test. The current function is f again at the end, just as it is today, so the clean-up needs no change. Nothing outside the test has to change either, because these expectations only describe behaviour that the test's title already claims.

@@ -330,9 +330,12 @@
 TEST_F(PrimaryTest, FuncNameIsOneStaticArrayPerFunction)
 {
     Symbol *f = declare("main", sc_global, typenode_default_func);
+    // The names differ in length, so the size of an array tells which function it was made for.
+    Symbol *g = declare("helper", sc_global, typenode_default_func);
     // The function information holds the link to the __func__ symbol, so it has to exist before
     // the name is used.
     sym_attach_funcinfo(f);
+    sym_attach_funcinfo(g);
     sym_current_function = f;
     ExprNode *e = parse("__func__");
     ASSERT_EQ(e->op, op_var);
@@ -350,6 +353,31 @@
     e = parse("__func__");
     // The second use gives the same symbol, not a second array.
     EXPECT_EQ(e->sym, s);
+    expr_free_tree(e);
+
+    // Another function gets an array of its own, made when the name is first used in it.
+    EXPECT_EQ(g->finfo->func_name_sym, nullptr);
+    sym_current_function = g;
+    e = parse("__func__");
+    ASSERT_EQ(e->op, op_var);
+    Symbol *second = e->sym;
+    EXPECT_NE(second, s);
+    EXPECT_EQ(g->finfo->func_name_sym, second);
+    EXPECT_STREQ(second->name, "__func__");
+    EXPECT_EQ(second->sclass, sc_static);
+    EXPECT_EQ(tybasic(second->type->ty), (uint32_t)ty_array);
+    // Six characters of "helper" and the terminator.
+    EXPECT_EQ(second->type->dim, 7u);
+    EXPECT_TRUE(second->type->next->ty & mTYconst);
+    EXPECT_EQ(datadef_size(second->dt), 7u);
+    expr_free_tree(e);
+
+    // Back in the first function the name means the first array again, which is unchanged.
+    sym_current_function = f;
+    e = parse("__func__");
+    EXPECT_EQ(e->sym, s);
+    EXPECT_EQ(s->type->dim, 5u);
+    EXPECT_EQ(datadef_size(s->dt), 5u);
     expr_free_tree(e);
 }
 
